The designer-event tests register actions that take nothing, a float or text, but none that takes a whole number or a flag, although events support both kinds. A fault in how such an argument is read from content, matched to its action or written back would go unnoticed. Cover both kinds: a constant given in a template's file should reach the instance and be written back unchanged, and text in its place should be refused with a message. A value raised with the event should reach an int or bool action only when it is of that action's own kind.

The actions registered for designer events are TurnOff, SetIntensity and Rename, all on Glow. Their lambdas take no second parameter, a float and a std::string. ActionArgument also has int and bool alternatives, and ActionTakes has Int and Bool to match, so the engine promises two kinds of action that these registrations do not exercise. If Register picked the wrong kind for an int lambda, or the serializer lost a flag, the tests built on these three actions would still pass.

The existing checks come close without reaching that. In the test for raised values, ActionArgument(true) arrives at SetIntensity as 1, because a float action also accepts whole numbers and flags. That shows the lenient rule for floats. It says nothing about an action whose own parameter is int or bool, where the value has to match the action's kind.

I need a component with something to set for each kind. I could add an int and a bool to Glow, but Glow stands for a bulb with one intensity, and other templates and written trees use it. A separate SignalFlasher with flashes and steady leaves Glow as it is and makes the purpose of the two values plain. Both become designer fields, so a template can start flashes at a value other than the code's default.

The two actions, SetFlashes and SetSteady, belong beside the Glow ones, because the comment there explains how the lambda's second parameter decides the argument. That comment speaks only of what a Glow can do, which stops being true once another component registers actions, so it has to speak of components in general. The comment above the CAMPER_DEFINE_FIELDS lines counts six types and must say seven, and the new type needs its own line there.

For arguments from content, I prefer a template of its own to more calls in an existing one. The existing test of written calls looks at positions and sizes in the onPress list, so extra entries there would mix two concerns. The new template gives SetFlashes the argument 5 and SetSteady the argument true, then repeats both actions with the texts "five" and "yes". The two calls with text should be refused with the same wording the engine already uses for a misfit argument, which leaves a Count of 2.

Here is that case with values. The Beacon's flasher starts with flashes at 2 from the file and steady at its default, false. After Invoke on the instance, flashes is 5 and steady is true, while the template's own flasher still has 2. Starting from 2 rather than the code's default of 1 lets the last check tell an untouched template from one whose field was never read. Writing the instance back should give 5 and true as the arguments. I compare the flag with a JSON boolean, so a flag that came back as the number 1 would fail.

For raised values I extend the existing test, since its name already states the rule by kind. Today its last raise, ActionArgument(true), sets intensity to 1. With a second event that calls SetFlashes and SetSteady without arguments of their own, raising 4 sets flashes to 4 and leaves steady false. Raising true then sets steady and leaves flashes at 4. If the conversion meant for floats leaked into int actions, flashes would become 1 and the check would fail.

I also raise 9.0f on that event. A float is not the kind an int action takes, even when its value is whole, so flashes must stay at 4. For the int and the flag I check the warning as well, and I clear the log before each of those raises so that a message from an earlier raise cannot satisfy the check. For the float I check only that flashes keeps its value, because the wording for a skipped call is already covered by then.

I leave one neighbouring case out: a fractional constant, such as 2.5, given in a file to an int action. The declarations say that an argument which does not fit is refused, but they do not say whether a fraction counts as such or is converted. I would have to check the implementation before fixing either answer in a test. Text is clearly the wrong kind for both actions, so it is the safer refusal to state.

Nothing in the engine has to change for this. The type name is global in the test program and is registered by that name, so it should not clash with a type in another test source. SignalFlasher is specific enough that a clash is unlikely, though that is still worth a quick check. The existing events keep their calls and expectations, because the new actions are registered for the new component only.

@@ -69,6 +69,15 @@
     float intensity = 1.0f;
 };
 CAMPER_REGISTER_TYPE(Glow)
+
+// Has a value for each kind of argument that no action of Glow takes: a whole number and a flag.
+struct SignalFlasher : Behaviour {
+    CAMPER_FIELDS(SignalFlasher, Behaviour, flashes, steady)
+public:
+    int flashes = 1;
+    bool steady = false;
+};
+CAMPER_REGISTER_TYPE(SignalFlasher)
 
 // Checks in OnCreate that the whole copy, references included, already exists.
 struct Lamp : Behaviour {
@@ -652,13 +661,15 @@
 public:
     DesignerEvent onPress;
 };
-// The actions that follow give designers names for what a Glow can do. The type of the lambda's
+// The actions that follow give designers names for what a component can do. The type of the lambda's
 // second parameter decides which argument a call may carry; TurnOff has none and takes no
 // argument.
 CAMPER_REGISTER_TYPE(Switch)
 CAMPER_DESIGNER_ACTION(Glow, "TurnOff", [](Glow& l) { l.intensity = 0; })
 CAMPER_DESIGNER_ACTION(Glow, "SetIntensity", [](Glow& l, float v) { l.intensity = v; })
 CAMPER_DESIGNER_ACTION(Glow, "Rename", [](Glow& l, std::string name) { l.SetName(name); })
+CAMPER_DESIGNER_ACTION(SignalFlasher, "SetFlashes", [](SignalFlasher& f, int n) { f.flashes = n; })
+CAMPER_DESIGNER_ACTION(SignalFlasher, "SetSteady", [](SignalFlasher& f, bool on) { f.steady = on; })
 
 TEST_F(Content, DesignerEventsCallActionsOnTheCopyInOrderAndSkipWhatIsGone) {
     // Seven calls: the first three are good, and the other four each have one fault, namely an
@@ -710,6 +721,37 @@
     EXPECT_EQ(written["components"][0]["onPress"][0]["argument"], 4.0);
     // The call on the destroyed Spare is left out, so two of the three remain.
     EXPECT_EQ(written["components"][0]["onPress"].size(), 2u);
+}
+
+TEST_F(Content, DesignerEventsCarryWholeNumbersAndFlagsFromTheFileAndBack) {
+    // One good call for each kind, then the same two actions with text, which neither takes.
+    content.Resource("Props/Signal", R"({"$type": "Template", "root": {"name": "Signal",
+        "components": [{"$type": "Switch", "onPress": [
+            {"target": "Beacon", "component": "SignalFlasher", "action": "SetFlashes", "argument": 5},
+            {"target": "Beacon", "component": "SignalFlasher", "action": "SetSteady", "argument": true},
+            {"target": "Beacon", "component": "SignalFlasher", "action": "SetFlashes", "argument": "five"},
+            {"target": "Beacon", "component": "SignalFlasher", "action": "SetSteady", "argument": "yes"}]}],
+        "children": [{"name": "Beacon", "components": [{"$type": "SignalFlasher", "flashes": 2}]}]}})");
+    const Template* t = Resources::Load<Template>("Props/Signal");
+    ASSERT_TRUE(t && t->Root());
+    EXPECT_TRUE(log.Contains("the action 'SetFlashes' of SignalFlasher does not take that argument"));
+    EXPECT_TRUE(log.Contains("the action 'SetSteady' of SignalFlasher does not take that argument"));
+
+    SceneObject* copy = Instantiate(*t);
+    Switch* sw = copy->GetComponent<Switch>();
+    ASSERT_EQ(sw->onPress.Count(), 2u);
+    sw->onPress.Invoke();
+    const SignalFlasher* flasher = copy->GetComponentInChildren<SignalFlasher>();
+    ASSERT_NE(flasher, nullptr);
+    EXPECT_EQ(flasher->flashes, 5);
+    EXPECT_TRUE(flasher->steady);
+    // The template's own flasher keeps the 2 from the file.
+    EXPECT_EQ(t->Root()->GetComponentInChildren<SignalFlasher>(true)->flashes, 2);
+
+    nlohmann::json calls = TreeBuilder::Write(*copy)["components"][0]["onPress"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["argument"], 5);
+    EXPECT_EQ(calls[1]["argument"], nlohmann::json(true));  // a flag still, not the number 1
 }
 
 TEST_F(Content, ARaisedValueReachesCallsWithoutAnArgumentOfTheirOwnByTheKindTheirActionTakes) {
@@ -737,6 +779,24 @@
     event.Invoke(ActionArgument(true));
     // A boolean also reaches a float action: true arrives as 1.
     EXPECT_FLOAT_EQ(glow->intensity, 1);
+
+    // Actions that take a whole number or a flag are stricter: each gets values of its own kind only.
+    SignalFlasher* flasher = bulb->AddComponent<SignalFlasher>();
+    DesignerEvent exact;
+    ASSERT_TRUE(exact.AddCall({bulb, "SignalFlasher", "SetFlashes", {}}));
+    ASSERT_TRUE(exact.AddCall({bulb, "SignalFlasher", "SetSteady", {}}));
+    log.Clear();
+    exact.Invoke(ActionArgument(4));
+    EXPECT_EQ(flasher->flashes, 4);
+    EXPECT_FALSE(flasher->steady);
+    EXPECT_TRUE(log.Contains("The action 'SetSteady' of SignalFlasher takes no value of the kind"));
+    log.Clear();
+    exact.Invoke(ActionArgument(true));
+    EXPECT_TRUE(flasher->steady);
+    EXPECT_EQ(flasher->flashes, 4);  // true does not arrive as 1 here
+    EXPECT_TRUE(log.Contains("The action 'SetFlashes' of SignalFlasher takes no value of the kind"));
+    exact.Invoke(9.0f);  // a float is another kind, even with a whole value
+    EXPECT_EQ(flasher->flashes, 4);
 }
 
 // ---- loading by key ----
@@ -826,8 +886,9 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// One line for each of the six types above that use CAMPER_FIELDS; a new type with fields needs
+// One line for each of the seven types above that use CAMPER_FIELDS; a new type with fields needs
 // its own line here too.
+CAMPER_DEFINE_FIELDS(SignalFlasher)
 CAMPER_DEFINE_FIELDS(Gauge)
 CAMPER_DEFINE_FIELDS(SoundClip)
 CAMPER_DEFINE_FIELDS(Loot)
